The download-code test gives the second installation no progress of its own, so it cannot tell replacing a save from merging one into it. Start that player with different stored progress, and confirm that a refused second try still leaves the loaded boards done after a restart.

Before the download code is entered, the test only checks that the first board record of the second installation is not completed. That player has done nothing, so there is nothing for the incoming save to displace. If the download merged its entries into the existing save, the result would look the same as a replacement. The second try of the code has a similar gap. The test waits for "Error!" and checks that the game does not ask to quit, but at that point it does not look at what the refused attempt leaves in the preferences.

I give the second player progress that the staff's save does not hold as done, namely board 4 alone. `CompleteBoardsToFrom` appears to take board numbers counted from 1, so `CompleteBoardsToFrom(4, 4)` should mark index 3. The loop confirms this before the code is tried: indices 0 to 2 must be false and index 3 true. Today the only such check is that index 0 is false, and the new loop still covers it. I also call `Save(false, false)` on the save manager, because `ReplaceSlotFromOutside` works on the stored slot and leaves the in-memory maps alone. Without a stored save, the replacement might have no earlier progress to displace.

The session after the download probably already expects the first three boards done and the fourth not done; that still has to be checked. If it does, it becomes the real test of replacement. With a merge, index 3 would stay true and fail there, whereas with today's empty player it is false either way.

For the refused code, checking the records in the running game would prove little, since even a successful replacement does not touch the maps. I therefore start the same installation once more after `Quit` and read the boards that it loads: indices 0 to 2 must be true and index 3 false. Quitting probably writes the save again, so this pins what the player finds at the next start rather than the slot's exact text. Comparing whole save texts would be fragile, because the game may change other entries while it runs.

@@ -125,7 +125,14 @@
     game::BootGame(app);
     ASSERT_TRUE(StepUntil(app, [&] { return app.sceneMain() && app.sceneMain()->TheCreditsPage; }));
     ASSERT_TRUE(StepUntil(app, [&] { return app.services().device->IsInternetAvailable(); }));
-    EXPECT_FALSE(app.sceneMain()->TheBoardGroups->ListAllBoardDataItems[0]->Completed);
+    // This player has done board 4 alone, and has it stored: the download must replace that,
+    // not add to it.
+    game::BoardGroupList& boards = *app.sceneMain()->TheBoardGroups;
+    boards.CompleteBoardsToFrom(4, 4);
+    for (int n = 0; n < 4; ++n) {
+      EXPECT_EQ(boards.ListAllBoardDataItems[n]->Completed, n == 3) << n;
+    }
+    app.globals().saveManager->Save(false, false);
     ASSERT_TRUE(app.sceneMain()->TheCreditsPage->codes().Try(code));
     ASSERT_TRUE(StepUntil(app, [&] { return app.quitRequested(); }));
   }
@@ -144,6 +151,17 @@
     EXPECT_FALSE(app.quitRequested());
     app.runtime().Quit();
   }
+  {
+    // Nor does the refused code cost any progress: the next start shows the same boards done.
+    game::App app(Options(playerB));
+    game::BootGame(app);
+    ASSERT_TRUE(StepUntil(app, [&] { return app.sceneMain() && app.sceneMain()->TheCreditsPage; }));
+    game::BoardGroupList& boards = *app.sceneMain()->TheBoardGroups;
+    for (int n = 0; n < 4; ++n) {
+      EXPECT_EQ(boards.ListAllBoardDataItems[n]->Completed, n < 3) << n;
+    }
+    app.runtime().Quit();
+  }
 }
 
 }  // namespace
